The stock level test changes a minimum stock and then reads back the minimum stocks alone. A stock level view that also altered stock or a document would still pass. The test should confirm that stock quantities and stored documents stay as they were.

After the clerk enters 12 in Form92 and closes Form19, the test checks which windows opened, the lines listed for G2, and the result of SELECT id, zdkc FROM spxx. That last check proves that the minimum went to G2 and not to G1 or G3. It says nothing about the kc table, the document tables or the other columns of spxx, so a stray write there goes unnoticed.

I want to take the same reading before the window opens and after it has closed, and compare the two. The shop has everyRow(), which covers nearly every table, but it would also catch the intended change of zdkc and any log row that the program may write when a minimum is saved. A list of named tables is more precise: kc plus the header and line tables that the shop's documents() fills. A full dump of spxx has the same problem with zdkc, so from that table I read id, kc and zhghs, which a change of the minimum has no reason to touch.

Suppose a fault made the save write 12 into G2's row of kc as well, where the shop sets up a quantity of 2. The present checks still see G1|0 / G2|12 / G3|0 and pass. With the comparison, the kc row of G2 reads differently before and after, so the test fails. When only zdkc changes from 0 to 12, both readings are equal and the test passes as it does today.

Each dumped row should carry its table's name, because a failed comparison of two string lists is hard to place otherwise. The first reading has to happen before the click on btn32, and after the Inventory has been constructed, since that is when the documents are written. The existing check on zdkc stays, because the new comparison deliberately leaves that column out. No production code has to change.

@@ -84,6 +84,22 @@
         clerk::type(d, "edt1", QStringLiteral("12"));
         clerk::click(d, "btn1");
     };
+    // What the view only reads: the stock, every document with its lines, and of the goods rows
+    // some columns beside the minimum stock. Each row is named by its table.
+    const auto untouched = [&t] {
+        const QStringList tables{"kc",   "lsxsd", "lsxssp", "pfxsd", "pfxssp", "jhd",  "jhsp",
+                                 "thd",  "thsp",  "xsthd",  "xsthsp", "bsd",   "bssp", "byd",
+                                 "bysp", "cfd",   "cfsp",   "kbd",   "kbsp",   "kcdbd", "dbsp"};
+        QStringList rows;
+        for (const QString &table : tables) {
+            const QStringList dumped = t.s.shop.dump(table);
+            for (const QString &row : dumped)
+                rows << table + QLatin1Char(':') + row;
+        }
+        rows << t.s.shop.joinedRows(QStringLiteral("SELECT id, kc, zhghs FROM spxx"));
+        return rows;
+    };
+    const QStringList before = untouched();
     QStringList lines;
     t.windows.on[QStringLiteral("Form19")] = [&](QDialog *w) {
         clerk::clickRow(w, "dbgrdh1", QStringLiteral("id"), QStringLiteral("G2"));
@@ -96,6 +112,8 @@
     QCOMPARE(t.windows.opened, (QStringList{"Form19", "Form92"}));
     QCOMPARE(lines, QStringList{"LS1|零售销售|1"});
     QCOMPARE(t.s.shop.joinedRows(QStringLiteral("SELECT id, zdkc FROM spxx")), QStringLiteral("G1|0 / G2|12 / G3|0"));
+    // The new minimum moved no stock and changed no document.
+    QCOMPARE(untouched(), before);
 }
 
 QTEST_MAIN(tst_StockViewsEndToEnd)
